When a result in the math reference test is not the expected double, the failure message gives both values but not how far apart they are. The reader has to work out whether the result is one rounding step off or plainly wrong. The message should state that distance, with sensible wording for NaN and for zeros of opposite sign, and the wording should be tested.

The check on each reference line is bit for bit, so a result that misses by the smallest possible amount fails in the same way as one that is entirely wrong. The message on the failing EXPECT_TRUE ends with Shown(actual) and Shown(expected), and the reader has to compare the two. These two kinds of failure have different causes. Apart from the square root and the small whole powers, the functions are computed in quadruple precision and rounded once to double, so a result one double off suggests a rounding problem, while a huge distance suggests something like a bad argument reduction. That is the first thing I want to know from a failure.

I measure the distance in doubles, not as a relative error. The test's claim is about the nearest double, and a count of steps means the same thing at every magnitude. It also needs no division, which would break down for an expected zero. With the sign bit cleared, the bit patterns of doubles count upwards from zero to infinity. For two values of the same sign the distance is therefore the difference of those patterns, and for opposite signs it is their sum. Each pattern is at most that of infinity, 0x7ff0000000000000, so the sum fits in std::uint64_t and no signed arithmetic is needed.

Two cases need words instead of a count. A NaN has no place in that order, so Distance says that the values are not comparable. Zeros of opposite sign would come out as 0 doubles away, which would be baffling in a message about a mismatch, so Distance names the wrong sign instead. Infinity needs no special case, because its pattern directly follows that of the largest finite double. An overflow just past the range is then reported as one step.

Suppose the expected value is 1.0 and a function returns the next double above it. Today the message ends after Shown(expected); with the new text it goes on with ", 1 double away". If the function returned 2.0 instead, the ending would be ", 4503599627370496 doubles away", which is 2 to the power 52. The cosine that MinGW-w64 gets wrong at 1.69006044395287E+81, 0.9996 instead of -0.857, would be about 9.2e18 doubles away, so nobody would take it for a rounding slip.

The comparison that sets same stays as it is, so the change affects what a failure says and not which results fail. Because the message is built only on failure, a mistake in Distance could go unnoticed for a long time, and it therefore gets a test of its own. That test should pin a single step in either direction, a full power of two, a step count across zero, the two zeros, the step from the largest finite double to infinity, and a NaN. FromBits supplies the subnormal and the largest finite values exactly, and <cmath>, which the file already relies on for std::isnan, provides the rest.

@@ -52,6 +52,33 @@
     return out.str();
 }
 
+// How far a wrong result is from the expected one, in steps from one double to the next: a single
+// step points to the rounding, a great many to the computation. Without the sign bit the patterns
+// count up from zero to infinity, so the distance is their difference, or across zero their sum,
+// which still fits in 64 bits.
+std::string Distance(double actual, double expected) {
+    if (std::isnan(actual) || std::isnan(expected)) return "not comparable with a NaN";
+    constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+    const std::uint64_t a = std::bit_cast<std::uint64_t>(actual) & ~kSignBit;
+    const std::uint64_t b = std::bit_cast<std::uint64_t>(expected) & ~kSignBit;
+    const bool same_sign = std::signbit(actual) == std::signbit(expected);
+    if (a == 0 && b == 0 && !same_sign) return "a zero of the wrong sign";
+    const std::uint64_t steps = !same_sign ? a + b : a > b ? a - b : b - a;
+    return std::to_string(steps) + (steps == 1 ? " double away" : " doubles away");
+}
+
+TEST(Math, AWrongResultIsDescribedByItsDistanceInDoubles) {
+    EXPECT_EQ(Distance(std::nextafter(1.0, 2.0), 1.0), "1 double away");
+    EXPECT_EQ(Distance(std::nextafter(1.0, 0.0), 1.0), "1 double away");
+    EXPECT_EQ(Distance(2.0, 1.0), "4503599627370496 doubles away");
+    // The smallest doubles on either side of zero.
+    EXPECT_EQ(Distance(FromBits("8000000000000001"), FromBits("0000000000000001")), "2 doubles away");
+    EXPECT_EQ(Distance(-0.0, 0.0), "a zero of the wrong sign");
+    // Infinity comes right after the largest finite double.
+    EXPECT_EQ(Distance(HUGE_VAL, FromBits("7fefffffffffffff")), "1 double away");
+    EXPECT_EQ(Distance(std::nan(""), 1.0), "not comparable with a NaN");
+}
+
 TEST(Math, EveryResultIsTheNearestDoubleToTheTrueValue) {
     std::ifstream in(CALC_MATH_REFERENCE);
     ASSERT_TRUE(in) << "cannot read " << CALC_MATH_REFERENCE;
@@ -85,7 +112,8 @@
                               : std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected);
         EXPECT_TRUE(same) << "line " << number << ": " << name << " of " << Shown(x)
                           << (function->one ? "" : " to the power " + Shown(FromBits(numbers[1]))) << " is "
-                          << Shown(actual) << ", the nearest double to the true value is " << Shown(expected);
+                          << Shown(actual) << ", the nearest double to the true value is " << Shown(expected)
+                          << ", " << Distance(actual, expected);
         // Inserted even when the comparison failed: the set tracks which functions had values, not
         // which passed.
         checked.insert(function->name);
